When writing a JPEG fails after the output file has been opened, an empty or truncated file stays under the requested name and can pass for a finished picture. A failed write should leave no such regular file behind. Error texts should stay the same, and devices or pipes should be left alone.

write() opens the target with fopen in "wb" mode, which creates the file or empties an existing one before libjpeg has produced a byte. Two later branches report failure: the setjmp branch that libjpeg errors jump to, and the check on fclose. Both set the error and return false, but neither touches the file on disk. A disk that fills up part way therefore leaves the beginning of a JPEG, and many decoders show such a file with its lower part missing instead of rejecting it. The command-line tool passes its first positional argument as the name, so the leftover sits exactly where the user expects the result.

I want both branches to end through one small local lambda that removes the file, sets the message and returns false. Compressing under a temporary name and renaming afterwards would also save an earlier picture, but it changes how the successful path treats links and devices, which is more than this problem needs. An earlier file under that name has already lost its contents when fopen succeeds, so removing it loses nothing further. The branch for a failed fopen must not use the lambda, because there an existing file is still intact.

The name may also refer to a device or a pipe, so the removal applies only when QFileInfo says that it is a regular file. isFile() follows symbolic links, and removing the link itself would leave the truncated target in place, so I remove the canonical path. In both branches the stream has been closed by then, which matters on platforms that refuse to delete an open file. If the removal itself fails, I keep the first error, since it names the actual cause.

A null QImage is an easy example: its width and height are 0, and libjpeg rejects an empty image. For the name out.jpg, write() returns false today with a "libjpeg: " message and leaves an out.jpg of zero bytes; afterwards it gives the same result and message, but out.jpg does not exist. A test should pin that down, also with an out.jpg that existed before, and should check that a valid image still produces its file.

@@ -2,6 +2,7 @@
 #include "JpegWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,16 @@
 
 bool JpegWriter::write(const QImage &image, const QString &fileName, QString *error) const
 {
+    // For failures after the file has been opened and closed again: opening emptied it, so all it
+    // can hold is a truncated JPEG. Devices and pipes stay; a link has its target removed.
+    const auto fail = [&fileName, error](const QString &text) {
+        const QFileInfo target(fileName);
+        if (target.isFile())
+            QFile::remove(target.canonicalFilePath());
+        *error = text;
+        return false;
+    };
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
     if (!file) {
@@ -56,8 +67,7 @@
     if (setjmp(manager.jump)) {
         jpeg_destroy_compress(&info);
         std::fclose(file);
-        *error = QStringLiteral("libjpeg: %1").arg(QString::fromLocal8Bit(manager.message));
-        return false;
+        return fail(QStringLiteral("libjpeg: %1").arg(QString::fromLocal8Bit(manager.message)));
     }
 
     jpeg_create_compress(&info);
@@ -90,8 +100,7 @@
 
     // Closing flushes buffered data, so a full disk may show only here.
     if (std::fclose(file) != 0) {
-        *error = QStringLiteral("cannot finish writing %1").arg(fileName);
-        return false;
+        return fail(QStringLiteral("cannot finish writing %1").arg(fileName));
     }
     return true;
 }
